The colour scale tests say little about reversed scales. Bottom to top is sampled at three rows of a grey scale, and no test draws a right-to-left scale. The pane's red, green and blue modes are also never checked for colour on their own, only as bands of the split modes. A fault halfway along a reversed scale, or in one of these modes, would go unnoticed. Please check reversed scales along their whole length, for the grey and the split modes, and check the red, green, blue and grey modes in both horizontal directions. The existing checks must all stay.

The grey test turns its scale to kBottomToTop and then looks at three pixels: the top row must be white, the row at offset 128 must be level 128, and the bottom row must be at most 1 in red. Everything between those rows is unchecked. A reversed scale that had a gap or a repeated stretch at offset 64, say, would still pass. The forward half of the same test compares every row, so the two halves are far apart in strength.

The other reversed direction, kRightToLeft, is in a worse position. The file's opening comment speaks of mode and direction being read from a template, and that is where this direction appears, as a value handed back by a getter. No pixels are compared for it. The pane treats horizontal and vertical scales as separate cases in its Direction enum, so good results for kBottomToTop do not vouch for kRightToLeft.

The split modes have the same gap. The RGB test checks a left-to-right scale with three bands and a top-to-bottom scale with four, and then it ends. Reversing a split scale involves two things at once: the levels must run backwards, while the bands must keep their places across the bar. The pane's header describes the split bar as parts drawn in modes 0, 1 and so on, with no mention of direction. I therefore expect red, green, blue and grey to stay in the same order when the scale is turned round.

The red, green and blue modes are closely related to those bands, since the header says the parts are drawn in exactly those modes. A pane set to kRedMode itself should therefore show the same colours over its whole bar. Checking that directly is worthwhile, because a pane that used the split drawing for a plain mode would put the wrong component in part of the bar.

The main question is what a reversed scale may be held to. An exact mirror would give 255 minus the offset, but the existing comment explains why that is wrong: the bars overlap by one pixel, so a row can show its neighbour's level. Offset 128 shows 128 where the mirror gives 127, and the bottom row may be 0 or 1. A tolerance of one level around the mirror covers all three known points, and it is still tight enough to catch a shift of two levels anywhere. Forward scales stay exact, because the present checks already demand exact levels from them.

I want this rule written once. The reversed comparison is needed for the grey scale, three horizontal bands, four vertical parts and the single modes. Copying the loop into each place would scatter the tolerance and its explanation. The comparison needs Pixel, which belongs to the fixture, so I turn the plain alias ColourScaleTest into a small class derived from Fixture and give it a member, ExpectRamp. The tests keep their suite name, and their bodies use the window, director and Redraw as before.

ExpectRamp takes the first sample point, the direction and the pixel value of level 1, which I call unit. The direction decides both the axis to walk along and whether the wanted level is the offset or its mirror. For red the unit is 0x010000, for green 0x000100, for blue 0x000001 and for grey 0x010101. Passing the unit avoids a separate branch for each component, and it fits the existing checks, which already multiply a level by 0x010101 or shift it into place.

Two assertions are enough to reject a stray component. The pixel must be a multiple of the unit, and the quotient must be the wanted level. A white pixel with the red unit leaves a remainder of 0xFFFF, so it fails at once. A green pixel with a little red in it, such as 0x01B200, has no remainder for unit 0x000100, but its quotient is 434, which is far from any level up to 255. For blue the remainder is always 0, and the quotient is the whole pixel, so any red or green makes it much too large.

Take offset 77 on a right-to-left blue scale. The mirror is 178, so the new check accepts levels 177 to 179. If the pane ignored the direction and drew left to right, the pixel would be 77 and the check would fail. With the present lines nothing looks at that pixel. On the bottom-to-top grey scale, offset 64 is likewise unexamined today, and it will have to lie between 190 and 192.

For the single modes I use one pane, 256 pixels long and 20 high, and switch its mode and direction in turn, with a Refresh and a Redraw after each change as the grey test does. I sample rows 13 and 27. With the top at 10, these fall in the top and bottom thirds of the bar, so a bar wrongly split into three bands would show the wrong component in at least one of them. I stay away from the outermost rows, because what matters here is the component and not the edge of the pane.

The assertions in ExpectRamp are fatal, for the reason the grey test already gives: one wrong row should not report all the rows after it. A fatal assertion inside a member function leaves only that function, so the calling test carries on with its next ramp. Because every failure is then reported from one of the same two lines, the message has to carry the start point, the direction and the offset.

The three existing reversed checks on the grey scale stay beside the new call. They are stricter at the top row and at offset 128, where they ask for one exact value, so dropping them would lose something. The opening comment says that an offset along the scale is also the level expected there, which does not hold for a reversed scale, so I extend it to mention the mirror and its tolerance. Nothing in the pane needs to change for this, because the expectations follow from its header and from the levels that the present tests already pin.

@@ -1,7 +1,8 @@
 /*
  * Draws colour scales in the fixture's window and compares the pixels with levels worked out from
  * their position. The scales start at 10 or 300 across and are mostly 256 pixels long, so that an
- * offset along the scale is also the level expected there. Other tests cover ranges, colour tables
+ * offset along the scale is also the level expected there, or the mirror of that level, give or
+ * take one, where the scale is reversed. Other tests cover ranges, colour tables
  * and their error codes, and mode and direction read from a template. The hue, saturation and
  * value ramps are compared with a Python script's output and skipped where python3 is missing.
  */
@@ -53,7 +54,24 @@
     return table;
 }
 
-using ColourScaleTest = Fixture;
+class ColourScaleTest : public Fixture {
+protected:
+    // Follows a scale of 256 levels along its 256 pixels, starting from the sample point (h, v) at
+    // its top or left end. unit is the pixel value of level 1, 0x010000 for red and 0x010101 for
+    // grey, so a pixel with a stray component is no multiple of it or gives far too high a level.
+    void ExpectRamp(short h, short v, short direction, UInt32 unit)
+    {
+        bool vertical = direction == CColourScalePane::kTopToBottom || direction == CColourScalePane::kBottomToTop;
+        bool reversed = direction == CColourScalePane::kBottomToTop || direction == CColourScalePane::kRightToLeft;
+        for (short offset = 0; offset < 256; ++offset) {
+            UInt32 pixel = RGBOf(vertical ? Pixel(h, short(v + offset)) : Pixel(short(h + offset), v));
+            ASSERT_EQ(pixel % unit, 0u) << "from " << h << ", " << v << " direction " << direction << " at " << offset;
+            // Bars overlap by one pixel, so a reversed scale can show the level next to the mirror.
+            ASSERT_NEAR(long(pixel / unit), reversed ? 255 - offset : offset, reversed ? 1 : 0)
+                << "from " << h << ", " << v << " direction " << direction << " at " << offset;
+        }
+    }
+};
 
 // 256 levels down 256 rows: bars 2 pixels high, each overlapping the next by one, from black to white.
 TEST_F(ColourScaleTest, AGreyRampRunsDownItsHeight)
@@ -76,6 +94,8 @@
     EXPECT_EQ(RGBOf(Pixel(20, 10)), 0xFFFFFFu);
     EXPECT_EQ(RGBOf(Pixel(20, 10 + 128)), 128 * 0x010101u);
     EXPECT_LE(Red(Pixel(20, 10 + 255)), 1u);
+    // The rows between those three follow the mirror too.
+    ExpectRamp(20, 10, CColourScalePane::kBottomToTop, 0x010101);
 }
 
 TEST_F(ColourScaleTest, TheRGBModesSplitEachBarAcrossTheScale)
@@ -92,6 +112,14 @@
         EXPECT_EQ(RGBOf(Pixel(h, 25)), UInt32(column) << 8) << column;
         EXPECT_EQ(RGBOf(Pixel(h, 35)), UInt32(column)) << column;
     }
+
+    // Reversed, the levels run the other way but the bands keep their places across the scale.
+    rgb->SetDirection(CColourScalePane::kRightToLeft);
+    rgb->Refresh();
+    Redraw();
+    ExpectRamp(10, 15, CColourScalePane::kRightToLeft, 0x010000);
+    ExpectRamp(10, 25, CColourScalePane::kRightToLeft, 0x000100);
+    ExpectRamp(10, 35, CColourScalePane::kRightToLeft, 0x000001);
 
     // Four parts across a vertical scale: red, green, blue and grey side by side, 5 pixels each.
     auto* four = new CColourScalePane(window, director, CColourScalePane::kRGBGreyMode, CColourScalePane::kTopToBottom,
@@ -104,6 +132,15 @@
     EXPECT_EQ(RGBOf(Pixel(307, 110)), 100u << 8);
     EXPECT_EQ(RGBOf(Pixel(312, 110)), 100u);
     EXPECT_EQ(RGBOf(Pixel(317, 110)), 100 * 0x010101u);
+
+    // The same four parts with the levels running up.
+    four->SetDirection(CColourScalePane::kBottomToTop);
+    four->Refresh();
+    Redraw();
+    ExpectRamp(302, 10, CColourScalePane::kBottomToTop, 0x010000);
+    ExpectRamp(307, 10, CColourScalePane::kBottomToTop, 0x000100);
+    ExpectRamp(312, 10, CColourScalePane::kBottomToTop, 0x000001);
+    ExpectRamp(317, 10, CColourScalePane::kBottomToTop, 0x010101);
 }
 
 TEST_F(ColourScaleTest, AnEmptyRangeDrawsNothing)
@@ -118,6 +155,32 @@
     scale->Refresh();
     Redraw();
     EXPECT_EQ(RGBOf(Pixel(40, 20)), before);
+}
+
+// The red, green, blue and grey modes on their own, in both horizontal directions.
+TEST_F(ColourScaleTest, TheSingleColourModesRunBothWaysAcross)
+{
+    auto* scale = new CColourScalePane(window, director, CColourScalePane::kRedMode, CColourScalePane::kLeftToRight,
+        256, 20, 10, 10, sizFIXEDLEFT, sizFIXEDTOP);
+    // A colour mode and the pixel value of its level 1.
+    struct Component {
+        short mode;
+        UInt32 unit;
+    };
+    for (Component component : { Component { CColourScalePane::kRedMode, 0x010000 },
+             Component { CColourScalePane::kGreenMode, 0x000100 }, Component { CColourScalePane::kBlueMode, 0x000001 },
+             Component { CColourScalePane::kGreyMode, 0x010101 } }) {
+        scale->SetColourMode(component.mode);
+        for (short direction : { CColourScalePane::kLeftToRight, CColourScalePane::kRightToLeft }) {
+            scale->SetDirection(direction);
+            scale->Refresh();
+            Redraw();
+            // Rows 13 and 27 lie in the top and the bottom third of the bar, so a bar split into
+            // bands would show the wrong component in one of them.
+            ExpectRamp(10, 13, direction, component.unit);
+            ExpectRamp(10, 27, direction, component.unit);
+        }
+    }
 }
 
 TEST_F(ColourScaleTest, TablesGiveTheRangeAndTheBarColours)
